Every run of the dynamic tool does avoidable work on the front end. Collecting the values copies each row whole, including its label and a combo box's full item list. Both building the rows and storing the defaults look the section's paramform up once to check that it exists and then again to read its lines. Building also adds up all row heights anew after each parameter. A run follows each change of a value, so this should cost no more than it needs to. Values, stored lines, row limit and error messages must stay exactly as they are.

The tool window calls Run when the user changes a value in a row, so collecting the values and storing them as defaults is the path that repeats most. Build runs less often, when a tool is chosen or started, but it reads the same parameter lines. The request to the server probably takes longer than any of this. Still, the local part is paid on every run, and most of it produces nothing that is used.

The clearest waste is in Values. It assigns rows_ to form.rows, which copies each ParamRow completely: label, text, locator, items and checked flags. ParamForm::Values is declared to give numbers, texts as typed and checked items in order. A combo box with forty items therefore has forty strings copied so that one text can be read. A check list has its unchecked items copied as well, although they never appear in the result.

I could join the values directly from rows_ and skip ParamForm. That would be the cheapest version, but it would put a second copy of the joining and trimming rule in this class, and the parameter dialog uses the same rule. If the two drifted apart, the tool and the dialog would send different command lines. I prefer to keep ParamForm::Values as the one place that joins, and to hand it rows that carry only what it reads.

So a small helper, ValueRow, builds such a row. For a spin edit it copies the number, for an edit box or a combo box the text, and for a check list the checked items, each with its flag set. The kind is always copied, because the form needs it to choose the field. Reading the form's values this way rests on its declared contract, so a test with all four kinds of row is worthwhile.

Take three rows: an edit box holding cells, a spin edit holding 5, and a combo box whose text is fast and whose items are slow and fast. The present code copies all three labels and both combo box items, and the form gives "cells 5 fast". With the reduced rows the form receives the text cells, the number 5 and the text fast, and gives the same "cells 5 fast". For a check list with items a, b and c where b and c are checked, only b and c are passed on, in that order, so its part of the result is still "b c".

The second waste is the double lookup. Build and SaveDefaults both ask FindItem for paramform, and if it is there they call ParamLines, which has to find the same place in the section again. ParamLines is declared to return an empty list when the section has no paramform. A list with lines in it therefore already proves that the key exists, and FindItem adds nothing in the normal case.

An empty list is ambiguous, though. A section may have a paramform key with no parameter lines after it, and today that counts as a tool without rows, not as an error. ReadParamLines therefore reads the lines first and asks FindItem only when there are none. NoParamFormMessage still appears exactly when the key is missing, with the tool's name in Build and the section's name in SaveDefaults. Keeping the lines from Build for a later SaveDefaults would save even more, but each ParamLine holds a line index, and any insertion into the initialisation file above that line between the two calls would make that index wrong. SaveDefaults also accepts any section from its caller, so reading afresh is the safe choice.

In Build, the limit check calls RowCount after every parameter, and RowCount walks all rows built so far. With 25 single-height rows that makes 325 calls of Height where 25 are enough. A running total, used, grows by the height of the row just added. This is correct because each branch that reaches the check has pushed exactly one row, while the failing branches return before it. Six check lists take 24 grid rows and pass; a seventh brings the total to 28, which is above 25, and gives the same TooManyRowsMessage as now.

Two smaller costs in Build go at the same time. The combo box row is built in a local variable and then copied into rows_, together with all its items, although the local is not used again; moving it avoids that copy. Reserving space for the rows beforehand avoids moving them while the vector grows. The reservation is capped at kMaxRows, so a section with far too many lines does not reserve space for rows that are going to be refused.

SaveDefaults copies the text of each line before taking it apart, and for a check list it copies the rest once more. Its lines are its own, and only their index is needed later, so the text can be moved out and the rest consumed in place. Build has to keep its copy, because InvalidParamTypeMessage needs the whole line. An image row stores nothing, so it can be dealt with as soon as its type is known, without reading its label. It must still take one word from the remaining values, otherwise the next parameter would get the image's name.

With the values "cells 5" and the lines "selectedimage Image" and "spinedit Size 3 1 9", the first line consumes cells and stays untouched, and the second becomes "spinedit Size 5 1 9", both now and afterwards. I considered stopping the loop once no words are left, but that would be wrong: a check list with nothing checked must still be rewritten with an empty selection, while the other parameters keep their lines. I also leave in place the rewriting of lines whose value has not changed, because it normalises the blanks in the line, and skipping it would alter what is stored.

Tests should pin results, since the saving itself does not show in any output. Useful cases are a form with all four kinds of row and a partly checked list, a section whose paramform has no lines after it next to one with no paramform at all, and a set of rows that reaches exactly 25 next to one that exceeds it. For storing, an image row ahead of a spin edit and a check list left without words cover the two places where the order of steps matters.

@@ -8,6 +8,7 @@
 #include "frontend/core/tools/dynamic_tool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/core/util/coords.h"
 #include "frontend/core/util/words.h"
@@ -20,6 +21,37 @@
     // The cast is needed because std::tolower is undefined for negative values other than EOF.
     for (auto& c : tool) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tool;
+}
+
+// Reads the section's parameter lines; false when it has no paramform. Lines that were found prove
+// the paramform, so only an empty result needs the second lookup.
+bool ReadParamLines(const TInitFile& ini, const std::string& section, std::vector<ParamLine>& lines) {
+    lines = ParamLines(ini, section);
+    return !lines.empty() || ini.FindItem(section, "paramform") >= 0;
+}
+
+// A row with only what ParamForm::Values needs: the label and a combo box's items are left out,
+// and a check list keeps just its checked items.
+ParamRow ValueRow(const ParamRow& row) {
+    ParamRow slim;
+    slim.kind = row.kind;
+    switch (row.kind) {
+        case ParamKind::SpinEdit:
+            slim.value = row.value;
+            break;
+        case ParamKind::EditBox:
+        case ParamKind::ComboBox:
+            slim.text = row.text;
+            break;
+        case ParamKind::CheckListBox:
+            for (std::size_t i = 0; i < row.items.size() && i < row.checked.size(); ++i) {
+                if (!row.checked[i]) continue;
+                slim.items.push_back(row.items[i]);
+                slim.checked.push_back(true);
+            }
+            break;
+    }
+    return slim;
 }
 
 bool IsImageRow(const std::string& type) {
@@ -58,11 +90,14 @@
     const TInitFile& ini = desktop_.Ini();
     Shell& shell = desktop_.GetShell();
     helpContext_ = static_cast<int>(StrToIntDef(ini.ReadString(section_, "help"), 0));
-    if (ini.FindItem(section_, "paramform") < 0) {
+    std::vector<ParamLine> lines;
+    if (!ReadParamLines(ini, section_, lines)) {
         shell.ShowError(NoParamFormMessage(tool));
         return false;
     }
-    for (const auto& line : ParamLines(ini, section_)) {
+    rows_.reserve(std::min<std::size_t>(lines.size(), ParamForm::kMaxRows));
+    int used = 0;  // grid rows taken so far
+    for (const auto& line : lines) {
         std::string rest = line.text;
         const std::string type = RemoveFirstWord(rest);
         const std::string label = RemoveFirstWord(rest);
@@ -82,7 +117,7 @@
             // The word before these was the current text, so "combobox Mode fast slow fast" starts
             // at fast and offers slow and fast.
             for (std::string w = RemoveFirstWord(rest); !w.empty(); w = RemoveFirstWord(rest)) row.items.push_back(w);
-            rows_.push_back(row);
+            rows_.push_back(std::move(row));
         } else if (type == "checklistbox") {
             rows_.push_back(CheckListRow(shell, label, rest));
         } else if (type == "selectedimage") {
@@ -103,7 +138,8 @@
         }
         // Compares the summed heights, not the number of parameters, since a check list fills
         // several grid rows.
-        if (RowCount() > ParamForm::kMaxRows) {
+        used += rows_.back().Height();
+        if (used > ParamForm::kMaxRows) {
             rows_.clear();
             shell.ShowError(TooManyRowsMessage(section_));
             return false;
@@ -118,7 +154,8 @@
 
 std::string DynamicTool::Values() const {
     ParamForm form;
-    form.rows = rows_;
+    form.rows.reserve(rows_.size());
+    for (const auto& row : rows_) form.rows.push_back(ValueRow(row));
     return form.Values();
 }
 
@@ -145,34 +182,39 @@
 
 void DynamicTool::SaveDefaults(const std::string& section, const std::string& values) {
     TInitFile& ini = desktop_.Ini();
-    if (ini.FindItem(section, "paramform") < 0) {
+    std::vector<ParamLine> lines;
+    if (!ReadParamLines(ini, section, lines)) {
         desktop_.GetShell().ShowError(NoParamFormMessage(section));
         return;
     }
     std::string remaining = values;
     // The lines and the remaining words advance together, so the values must come in the order of
     // the lines.
-    for (const auto& line : ParamLines(ini, section)) {
-        std::string rest = line.text;
+    for (auto& line : lines) {
+        // Only the index of the line is needed after this.
+        std::string rest = std::move(line.text);
         const std::string type = RemoveFirstWord(rest);
+        if (IsImageRow(type)) {
+            // An image row uses up its word although nothing is stored for it; otherwise the next
+            // parameter would get the image's name.
+            RemoveFirstWord(remaining);
+            continue;
+        }
         const std::string label = RemoveFirstWord(rest);
         if (type == "checklistbox") {
             // A check list can have any number of checked items, so it takes all words left and a
             // later parameter finds none. With "b c" left, "checklistbox Opts a | a b c" becomes
             // "checklistbox Opts b c | a b c".
-            std::string items = rest;
-            GetUntilWord(items, "|");
-            RemoveFirstWord(items);
-            ini.PutLine(line.index, "checklistbox " + label + " " + Trim(remaining) + " | " + Trim(items));
+            GetUntilWord(rest, "|");
+            RemoveFirstWord(rest);
+            ini.PutLine(line.index, "checklistbox " + label + " " + Trim(remaining) + " | " + Trim(rest));
             remaining.clear();
             continue;
         }
-        if (type != "spinedit" && type != "editbox" && type != "combobox" && !IsImageRow(type)) continue;
-        // An image row uses up its word although nothing is stored for it; otherwise the next
-        // parameter would get the image's name.
+        if (type != "spinedit" && type != "editbox" && type != "combobox") continue;
         const std::string word = RemoveFirstWord(remaining);
         // A parameter no word is left for keeps its line.
-        if (word.empty() || IsImageRow(type)) continue;
+        if (word.empty()) continue;
         if (type == "spinedit") {
             // Drops the old value and keeps the range: 5 turns "spinedit Size 3 1 9" into
             // "spinedit Size 5 1 9".
